The struct tests check what `new` and `struct copy` produce, but not that the two structs stay independent afterwards. Cover writing, clearing and unsetting either one after a copy, with all those cases starting from one shared script, so that accidental block sharing is caught.

The raw-address and copy tests end once a copy has succeeded or been refused. What they leave open is whether a struct made with `new` and filled with `struct copy` really has bytes of its own. If both names ended up on one block, reading the copied field straight after the copy would still give the right text. A later change to one side can tell the two situations apart.

Each such case needs the same opening: define `p`, fill `p.x`, make `q` and copy. Repeating that in every row would bury the few words that differ. `check_scripts` already accepts a `setup` text that goes before each row's script, but the local `check` wrapper takes only the table and gives no way to pass one. I give `check` an optional `setup` that defaults to null, so calls that pass only a table still behave as they do now. Calling `check_scripts` directly from the new test would also work, but it would contradict the comment saying that every table goes through the wrapper.

The setup text ends with a semicolon and a space, because the row's script probably follows it directly. Rows run in fresh interpreters, so an `unset` in one row cannot affect the next. I cover both directions for writing, clearing and unsetting, since a fault could lie on the source's side or on the copy's. The write rows read both fields, which also proves that the write took place.

For example, `=> p.x other; list [-> p.x] [-> q.x]` has to give `other text`, whereas a shared block would give `other other`. Likewise `unset p; list [catch {-> p.x}] [-> q.x]` has to give `1 text`: `p` is gone and `q` keeps its content. Under the present wrapper, a table with a setup argument does not compile, because `check` takes a single parameter.

@@ -8,7 +8,8 @@
 using Case = ScriptCase;
 
 // Every table in this file goes through check_scripts by way of this wrapper.
-void check(std::initializer_list<Case> cases) { check_scripts(cases); }
+// `setup`, when given, goes before each row's script.
+void check(std::initializer_list<Case> cases, const char* setup = nullptr) { check_scripts(cases, setup); }
 
 // Size is the sum of the field widths unless a total comes first, and that total must cover the
 // sum. => stores text cut to the field's width, so 26 letters into 20 keep 20, and the text never
@@ -73,6 +74,21 @@
             "struct copy: Source struct (20) differs from target (30) at level 0 in root \n");
 }
 
+// A struct made by new has bytes of its own: once p is copied into q, writing, clearing or unsetting
+// one of them leaves the text of the other as it was.
+TEST(Structs, CopiesStayIndependent) {
+  check(
+      {
+          {"=> p.x other; list [-> p.x] [-> q.x]", KORVA_OK, "other text"},
+          {"=> q.x other; list [-> p.x] [-> q.x]", KORVA_OK, "text other"},
+          {"struct clear p; -> q.x", KORVA_OK, "text"},
+          {"struct clear q; -> p.x", KORVA_OK, "text"},
+          {"unset p; list [catch {-> p.x}] [-> q.x]", KORVA_OK, "1 text"},
+          {"unset q; list [catch {-> q.x}] [-> p.x]", KORVA_OK, "1 text"},
+      },
+      "struct p {x 20 y 20}; => p.x text; new p q; struct copy q p; ");
+}
+
 // A block belongs to the interpreter that made it: another interpreter's
 // scripts cannot reach it by its address.
 TEST(Structs, BlocksBelongToTheirInterpreter) {
